The preset tests should cover how a loaded factory preset looks from outside the parameter objects. `loadPreset` is documented as notifying the host, yet these tests do not check that the host hears about a parameter that a preset moves. A host left uninformed would show or record old values. The test file's opening comment also says the value tree's raw value and the parameter's own value are compared, but the row check reads just the parameter. Please cover both: moved parameters are announced with the right value, and the raw value agrees with the parameter within rounding.

`expectHoldsRow` is the check that a preset has arrived. For each index it takes `ownValue (parameter)` and compares it exactly with the row's value, narrowed to float and mapped by `convertFrom0to1`. That proves the parameter object holds the right number. It says nothing about the two other places where that number should appear: the value tree's raw value and the host.

The raw value is the simpler half. The opening comment promises that the two ways of reading a parameter are compared against each other, but `expectHoldsRow` does not call `plainValue`. If the raw value lagged behind the parameter, this helper would still pass. Making the comparison real is better than weakening the comment, because the processor keeps pointers to those raw values, and probably feeds the reverb from them.

The comparison cannot safely be exact. The value tree probably derives its raw value from the parameter's normalised value, so a skewed range maps the number to 0..1 and back, and can lose the last bits. I therefore map both numbers to 0..1 with `convertTo0to1` and allow 1.0e-5 between them. Comparing normalised values lets one tolerance serve a range of milliseconds and a toggle alike. The exact comparison with the row stays as it is, so no existing check gets looser.

Take a parameter with a plain linear range of 0 to 1000 that a preset sets to 120, while the raw value stays at 70. The present helper compares 120 with 120 and passes. With the raw check, 0.07 is compared with 0.12, and the difference of 0.05 is far beyond the tolerance, so the helper fails and prints the parameter's ID. A raw value that is only a few float steps away from 120 still passes.

The host half needs something that listens as a host does. I register a `juce::AudioProcessorListener` on the processor, since that is how JUCE reports parameter changes to a plug-in wrapper. Listening on each parameter object would be the alternative, but it would need one registration per parameter and would sit one step further from what the host receives. `HostListener` stores the last normalised value reported for each parameter index. It registers in its constructor and unregisters in its destructor, and in the test it is declared after the processor, so it is gone before the processor is destroyed.

There are two index orders to keep apart. A row's column follows `vapella::parameterIds`, while the listener receives the processor's own parameter index. They may well coincide, but the test should not depend on that, so it looks up each report by `parameter.getParameterIndex()`.

I require a report only for parameters whose plain value changes. The header promises that the host is notified, but demanding a call for a parameter that already holds its value would forbid a harmless shortcut in `loadPreset`. So the test copies all the plain values before the load, compares them afterwards and skips those that stayed the same. It also counts the moved ones and expects more than zero, because otherwise two identical neighbouring rows would let the loop pass without checking anything.

A new processor already starts on the first row, so loading that row first would move nothing. The loop therefore runs its step from 1 to the number of presets and takes the remainder, which visits rows 1 to 8 and ends back on row 0. Every row gets loaded, and each load starts from a different row. The recorded reports are cleared before each load, so an announcement from the previous preset cannot stand in for a missing one.

The reported value needs care as well. A parameter of ours passes on to listeners the value that was sent, even when an int or bool parameter then stores the nearest legal value. Comparing the reported number directly with the stored one could therefore fail for the wrong reason. I map the report through `convertFrom0to1` first and compare the result with `ownValue`. For a toggle going from 1 to 0, `before` holds 1.0f and the new value is 0.0f. A report of 0.0f maps to 0.0f and passes, whereas no report at all is a failure that names the parameter. At present the same silent load would satisfy `expectHoldsRow`.

A missing report uses `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one run lists every parameter that moved without an announcement, and `SCOPED_TRACE` adds the preset's name. The test does not fix how many reports arrive or in what order, since neither matters to the stored result. The opening comment gains a sentence about the host, and the comment above `expectHoldsRow` mentions the raw value, so both describe what is checked.

@@ -4,7 +4,8 @@
  * each parameter to that row's value mapped through its range, and after one processed block the
  * reverb must hold the same normalised values. The helpers read a parameter both through the value
  * tree's raw value and through the parameter object itself, so the two paths are compared against
- * each other. Loading a preset must leave the UI preset number as it was.
+ * each other. The host must be told the new value of each parameter that a preset moves. Loading a
+ * preset must leave the UI preset number as it was.
  */
 #include "vapella/AudioPluginAudioProcessor.h"
 #include "vapella/FactoryPresets.h"
@@ -13,6 +14,9 @@
 #include "common/plugin/HostParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace
 {
@@ -42,12 +46,38 @@
     return dynamic_cast<BoolParameter&> (parameter).get() ? 1.0f : 0.0f;
 }
 
-// Every parameter holds the plain value its range gives the row's single-precision value.
+// Listens to the processor as a host does, and keeps the last normalised value it was told for
+// each parameter, by the processor's own parameter index.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (AudioPluginAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told[index] = value;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> told;
+
+private:
+    AudioPluginAudioProcessor& processor;
+};
+
+// Every parameter holds the plain value its range gives the row's single-precision value, and the
+// value tree's raw value agrees with it.
 void expectHoldsRow (AudioPluginAudioProcessor& processor, const vapella::PresetValues& row)
 {
     for (int index = 0; index < vapella::parameterCount; ++index)
     {
         auto& parameter = parameterAt (processor, index);
+        // The raw value may have gone through 0..1 and back, so it is compared on the normalised
+        // scale with room for rounding.
+        const auto raw = plainValue (processor, vapella::parameterIds[(size_t) index]);
+        EXPECT_NEAR (parameter.convertTo0to1 (raw), parameter.convertTo0to1 (ownValue (parameter)), 1.0e-5f)
+            << parameter.getParameterID();
         // The row's double is narrowed to float before mapping, so the expected value is the
         // range's mapping of the single-precision value, and the comparison is exact.
         EXPECT_EQ (ownValue (parameter), parameter.convertFrom0to1 ((float) row[(size_t) index]))
@@ -113,6 +143,46 @@
     }
 }
 
+TEST (FactoryPresets, LoadingAPresetTellsTheHostWhatMoved)
+{
+    AudioPluginAudioProcessor processor;
+    HostListener host (processor);
+
+    // A new processor already holds row 0, so the steps start at row 1 and end back on row 0.
+    for (size_t step = 1; step <= vapella::factoryPresets.size(); ++step)
+    {
+        const auto preset = step % vapella::factoryPresets.size();
+        SCOPED_TRACE (vapella::factoryPresetNames[preset]);
+
+        std::array<float, vapella::parameterCount> before {};
+        for (int index = 0; index < vapella::parameterCount; ++index)
+            before[(size_t) index] = ownValue (parameterAt (processor, index));
+
+        host.told.clear();
+        processor.loadPreset (vapella::factoryPresets[preset]);
+
+        int moved = 0;
+        for (int index = 0; index < vapella::parameterCount; ++index)
+        {
+            auto& parameter = parameterAt (processor, index);
+            const auto value = ownValue (parameter);
+            if (value == before[(size_t) index])
+                continue;
+
+            ++moved;
+            const auto told = host.told.find (parameter.getParameterIndex());
+            if (told == host.told.end())
+            {
+                ADD_FAILURE() << parameter.getParameterID() << " moved without the host being told";
+                continue;
+            }
+            // The host is told the value as it was sent, so it is mapped before comparing.
+            EXPECT_EQ (parameter.convertFrom0to1 (told->second), value) << parameter.getParameterID();
+        }
+        EXPECT_GT (moved, 0);
+    }
+}
+
 TEST (FactoryPresets, LoadingAPresetLeavesThePresetNumberAlone)
 {
     AudioPluginAudioProcessor processor;
